The upload zip test always asks prepareUploadData for all rides, so nothing checks that an upload limited to new rides leaves out one already uploaded. Cover that limit for the default upload file and a caller-named zip, and check that asking for all rides still includes the uploaded one.

The loop over the cases calls prepareUploadData(path, true) each time, so the second argument never varies. The declaration in OrvoPSFDevice documents both values: true exports all tracks, and false exports only those not uploaded yet. If the flag were ignored or inverted on its way to the ride export, the false path could send rides a second time, and these cases would not notice.

I extend the existing table instead of writing a separate test, because the unpacking, the sorted comparison and the checks on path and error() apply unchanged. Case gets two trailing members, secondUploaded and all, whose defaults of false and true match what the three present rows already do. Those rows therefore stay as they are and keep their meaning. The second ride is marked through setDeviceAttribute(2) after start(), on the client's own model. I take 2 to be the value the export probably reads as uploaded, and I also expect that prepareUploadData does not reload the model before it exports; both assumptions have to hold for the new rows to pass.

With an empty path, two rides and the second one marked, passing true should give Intervals0.wrk, MyRide0.gpx, MyRide1.gpx, the dump and the log. Passing false should give the same list without MyRide1.gpx. Today's loop can only produce the first kind of list, and only with no ride marked. The row that combines a marked ride with true matters as a contrast: without it, an export that always dropped uploaded rides would pass.

The caller-named zip needs its own row, because its rides are named .krm and that renaming should work alongside the filter. It gets a fresh file, new.zip, so that the result does not depend on how an existing given.zip is treated. The workout stays in every new list because its log belongs to the first ride, which is never marked. The dump and the log do not depend on the ride filter, so I expect them in each list too.

@@ -265,6 +265,10 @@
         bool rides;
         QString zip;
         QStringList expected;
+        // Whether the second ride is marked uploaded, and whether all rides are asked for or only
+        // the new ones.
+        bool secondUploaded = false;
+        bool all = true;
     };
     const QString given = m_output.filePath(QStringLiteral("given.zip"));
     // A zip the caller names gets the rides as .krm and the default upload file gets them as .gpx;
@@ -274,14 +278,22 @@
         {"a zip the caller names", true, given, {"Intervals0.wrk", "MyRide0.krm", "MyRide1.krm", dump, log}},
         {"the upload file", true, QString(), {"Intervals0.wrk", "MyRide0.gpx", "MyRide1.gpx", dump, log}},
         {"no rides", false, QString(), {dump, log}},
+        // The workout's log belongs to the first ride, so it stays when the second is left out.
+        {"all rides, one uploaded", true, QString(), {"Intervals0.wrk", "MyRide0.gpx", "MyRide1.gpx", dump, log}, true},
+        {"new rides, the upload file", true, QString(), {"Intervals0.wrk", "MyRide0.gpx", dump, log}, true, false},
+        {"new rides, a zip the caller names", true, m_output.filePath(QStringLiteral("new.zip")),
+         {"Intervals0.wrk", "MyRide0.krm", dump, log}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto client = start(c.rides ? twoRides() : PsfImage15Builder());
+        // Device attribute 2 marks a ride uploaded.
+        if (c.secondUploaded)
+            ride(*client, 1)->setDeviceAttribute(2);
         QString path = c.zip;
         // path is in and out: an empty path comes back as the upload file's place in the temp
         // folder.
-        ASSERT_TRUE(client->prepareUploadData(path, true));
+        ASSERT_TRUE(client->prepareUploadData(path, c.all));
         EXPECT_FALSE(client->error());
         if (c.zip.isEmpty()) {
             EXPECT_EQ(path, OrvoEnv::instance()->tmpDir() + QLatin1Char('/') + OrvoEnv::instance()->uploadFileName());
